The sample download test repeats its fetch setup. Three loops write out the same "editor text" marker, and the loop over good pages and the loop over bad pages also repeat the same four-argument fetch. The loop over bad pages then tests the page name to decide which final check applies, so it is hard to see what each bad page must show. Make the shared setup and the shared expectations of a failed fetch appear once, and let the overlong-line case read on its own. Every input must still be checked as strictly as today.

The test runs three groups of inputs through `SampleDownload::fetch`: pages that must arrive decoded, texts that are no address, and pages that must fail. Each loop starts with a `page` string set to "editor text", so that a replaced text can be told from an untouched one. That literal appears five times: three times as the starting value and twice as the expected value. Only the first loop carries a comment that explains its purpose.

The first and third loops share more than the marker. Both declare a `page` and an `error`, turn a `const char *` name into a URL with `server.url(QString::fromUtf8(...))`, and pass all four arguments to `fetch`. What matters in each case is the outcome, the text afterwards and the reason, and these currently sit between lines of setup. A small result struct with those three fields, filled by one function, leaves only the expectations in the loops.

The third loop has a second problem. It runs over "missing.htm", "big.htm" and "oneline.htm", and after the common checks it compares the name with "oneline.htm". For the other two names it expects the last state to be `Inet::Error`; for the long line it looks for a phrase in the reason instead. So the loop body contains two different tests, and a reader has to work through a negated name comparison to learn which one applies to which page.

I considered keeping one loop and giving it a table with an optional state and an optional reason. That removes the name comparison, but it needs two conditions in its place, one for each optional column, and half of the cells in those columns would be empty. Taking the long line out of the loop is simpler. The two remaining pages then have exactly the same expectations, and the long line becomes a short block with its own comment. The checks that all three pages share go into `expectFailed`, so the split does not copy them.

`EditorText` becomes a constant next to `Page`, and the explanation of the marker moves there with it. `FetchResult` uses it as the default value of its `page` member, so each fetch made through `fetchPage` starts from the marker. Both constants are initialised in the same source file, and the struct is only created while a test runs, so there is no initialisation order to worry about. The `outcome` member gets a default as well, but `fetchPage` always overwrites it before it returns.

The second loop should not go through `fetchPage`. It passes whole texts rather than page names, and it calls `fetch` with three arguments, relying on the default null `error` pointer. If I routed it through the helper, the test would no longer use that form of the call. I therefore keep the direct call, use only the shared constant there, and say in a comment that the optional argument is left out on purpose.

The list of ignored texts has a smaller repetition. Its first two entries each build the URL of "sjis.htm" and replace "http://", and they differ only in the new scheme. A local lambda that takes the scheme reduces them to the part that differs. For the argument "https://" it returns the same string as the present expression, because it makes the same `server.url` and `replace` calls. The return type of the lambda is deduced as a plain `QString`, so although `replace` returns a reference to a temporary, the caller receives a copy and nothing dangles.

Take "sjis.htm" as an example of a good page. Today the loop sets `page` to "editor text", calls `fetch` with the page's URL, and expects `Outcome::Fetched` and a text equal to `c.expected`. With the helper, `fetchPage(inet, server, "sjis.htm")` makes the same call on a string with the same starting value, and the same two comparisons run on `result.outcome` and `result.page`. The reason is still printed when the outcome is wrong, now from `result.error`.

Now take "oneline.htm", whose content is `SampleDownload::LongestLine + 1` letters, which is 1048577 bytes without a line break. Today it passes the three common checks, then the name comparison is false, and the `else` branch looks for "長すぎる" in the reason. In the new form the page is fetched once into `longLine`, `expectFailed` checks the `Failed` outcome, the unchanged text and the non-empty reason, and the next line looks for the same phrase. The final state is still not asserted for this page, and the comment continues to say so.

The order of events changes slightly. The long page is now written after the missing and the oversized page have been fetched, instead of before. Neither of those fetches depends on that file, and it still exists before its own request starts. The spy on `StateChanged` is still shared by all the fetches, so for "missing.htm" and "big.htm" the comparison reads the last recorded state exactly as it does today.

Moving expectations into a function has one cost: a failure inside `expectFailed` reports a line in the helper, not in the test. `SCOPED_TRACE` makes up for this, since it also applies to failures in called functions. The loop keeps its trace with the page name, and the long-line block gets its own trace with "oneline.htm", so a failure message still identifies the page. The helper uses only non-fatal `EXPECT_` checks, as the loop does now, so a wrong outcome does not hide the result of the checks that follow it.

No new cases are needed, because the point is to keep the present coverage in a clearer form. When reviewing the result, I would confirm that the three good pages, the five ignored texts and the three failing pages are all still exercised, and that none of their comparisons has become weaker. The comment above the failing pages also has to change, because it currently announces all three and would otherwise describe a page that the loop below it no longer handles.

@@ -16,6 +16,33 @@
 // Non-ASCII sample text, written to the pages below both as CP932 and as UTF-8, so the wrong
 // decoding would show.
 const QString Page = QStringLiteral("<TITLE>くるみ～①</TITLE>\r\nこんにちは");
+
+// What the caller's text holds before a fetch, so a replaced or untouched page can be told apart.
+const QString EditorText = QStringLiteral("editor text");
+
+// What one fetch left behind: its outcome, the caller's text and the reason of a failure.
+struct FetchResult
+{
+    SampleDownload::Outcome outcome = SampleDownload::Outcome::NotAnAddress;
+    QString page = EditorText;
+    QString error;
+};
+
+// Fetches the named page of the server over EditorText.
+FetchResult fetchPage(Inet &inet, const HttpServer &server, const char *name)
+{
+    FetchResult result;
+    result.outcome = SampleDownload::fetch(inet, server.url(QString::fromUtf8(name)), result.page, &result.error);
+    return result;
+}
+
+// A failed fetch leaves the caller's text alone and gives a reason.
+void expectFailed(const FetchResult &result)
+{
+    EXPECT_EQ(result.outcome, SampleDownload::Outcome::Failed);
+    EXPECT_EQ(result.page, EditorText);
+    EXPECT_FALSE(result.error.isEmpty());
+}
 
 TEST(SampleDownload, FetchesHttpPagesByTheirCharsetAndKeepsTheTextOnFailure)
 {
@@ -42,12 +69,9 @@
     };
     for (const Case &c : fetched) {
         SCOPED_TRACE(c.name);
-        // The text starts as a marker, so a replaced or untouched page can be told apart.
-        QString page = QStringLiteral("editor text");
-        QString error;
-        EXPECT_EQ(SampleDownload::fetch(inet, server.url(QString::fromUtf8(c.name)), page, &error),
-                  SampleDownload::Outcome::Fetched) << error.toStdString();
-        EXPECT_EQ(page, c.expected);
+        const FetchResult result = fetchPage(inet, server, c.name);
+        EXPECT_EQ(result.outcome, SampleDownload::Outcome::Fetched) << result.error.toStdString();
+        EXPECT_EQ(result.page, c.expected);
         ASSERT_FALSE(states.isEmpty());
         EXPECT_EQ(states.last().at(0).toInt(), Inet::Complete);
         EXPECT_FALSE(inet.StillExecuting());
@@ -55,46 +79,46 @@
 
     // Only "http://" exactly: capitals, other schemes and the box's hint
     // fetch nothing and leave the text alone.
+    const auto sjisUnder = [&server](const QString &scheme) {
+        return server.url(QStringLiteral("sjis.htm")).replace(QStringLiteral("http://"), scheme);
+    };
     const QStringList ignored {
-        server.url(QStringLiteral("sjis.htm")).replace(QStringLiteral("http://"), QStringLiteral("HTTP://")),
-        server.url(QStringLiteral("sjis.htm")).replace(QStringLiteral("http://"), QStringLiteral("https://")),
+        sjisUnder(QStringLiteral("HTTP://")),
+        sjisUnder(QStringLiteral("https://")),
         QStringLiteral("各サイトのマスコットプログラムをダウンロードします・・・"),
         QStringLiteral("/home/author/mascot.htm"),
         QString(),
     };
+    // These calls leave out the optional error argument on purpose.
     for (const QString &text : ignored) {
-        QString page = QStringLiteral("editor text");
+        QString page = EditorText;
         states.clear();
         // No request may start for these inputs, so the spy must stay empty.
         EXPECT_EQ(SampleDownload::fetch(inet, text, page), SampleDownload::Outcome::NotAnAddress) << text.toStdString();
-        EXPECT_EQ(page, QStringLiteral("editor text"));
+        EXPECT_EQ(page, EditorText);
         EXPECT_TRUE(states.isEmpty());
     }
 
-    // A missing page, a page past the size cap and one whose single line
-    // the editor could not lay out in reasonable time fail; the text stays.
+    // A missing page and a page past the size cap fail in state Error; the text stays.
     QFile big(server.root() + QStringLiteral("/big.htm"));
     // Resizing creates a file one byte past Inet::PageLimit without writing its content.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(Inet::PageLimit + 1));
     big.close();
-    // A single line one character longer than SampleDownload::LongestLine, with no line break.
+    for (const char *name : {"missing.htm", "big.htm"}) {
+        SCOPED_TRACE(name);
+        expectFailed(fetchPage(inet, server, name));
+        EXPECT_EQ(states.last().at(0).toInt(), Inet::Error);
+    }
+
+    // A single line one character longer than SampleDownload::LongestLine, with no line break, fails
+    // too: the editor could not lay it out in reasonable time. Only the reason is checked here and
+    // not the final state.
     writeFile(server.root() + QStringLiteral("/oneline.htm"), QByteArray(SampleDownload::LongestLine + 1, 'a'));
-    for (const char *name : {"missing.htm", "big.htm", "oneline.htm"}) {
-        SCOPED_TRACE(name);
-        QString page = QStringLiteral("editor text");
-        QString error;
-        EXPECT_EQ(SampleDownload::fetch(inet, server.url(QString::fromUtf8(name)), page, &error),
-                  SampleDownload::Outcome::Failed);
-        EXPECT_EQ(page, QStringLiteral("editor text"));
-        EXPECT_FALSE(error.isEmpty());
-        // For the long line, only the reason is checked and not the final state.
-        if (QByteArray(name) != "oneline.htm") {
-            EXPECT_EQ(states.last().at(0).toInt(), Inet::Error);
-        } else {
-            EXPECT_TRUE(error.contains("長すぎる")) << error.toStdString();
-        }
-    }
+    SCOPED_TRACE("oneline.htm");
+    const FetchResult longLine = fetchPage(inet, server, "oneline.htm");
+    expectFailed(longLine);
+    EXPECT_TRUE(longLine.error.contains("長すぎる")) << longLine.error.toStdString();
 }
 
 TEST(PageCharset, TakesTheHeaderThenTheMetaTagThenCp932)
